Gradient backdrops with glows colour pixels outside the rectangle given to `drawBackground`, although it should paint only into that rectangle. Keep the backdrop inside the rectangle for every style kind, so that a backdrop drawn into part of a larger picture leaves its surroundings untouched.

`drawBackground` hands the painter and `rect` to a routine for the style's kind and sets no clip of its own. `drawCover` clips to `rect` because a covering picture overflows, but the blob loop for gradient presets has no such protection. It scales each radius by the longer side and calls `drawGlow`, which receives a centre, a radius and a painter, but no rectangle. A glow therefore paints its full disc wherever it lands.

Take a rectangle of 1600 × 900 at (100, 100) and a blob at x 0.2, y 0.2 with radius 0.5. Its centre is (420, 280) and its radius is 800. The point (420, 60) lies 40 pixels above the rectangle but only 220 from the centre, so today it is tinted. The disc is 1600 pixels tall, so in this rectangle a radius of 0.5 overflows wherever the centre is. With the clip in place, (420, 60) keeps what it had, while points inside the rectangle get the same glow as before.

I could clip around the blob loop alone, as `drawCover` does for pictures. However, staying inside `rect` is a promise of `drawBackground` for every kind, so I set the clip there once, and `drawCover` no longer needs its own. It keeps `save` and `restore` because it still changes a render hint. `Qt::IntersectClip` respects a clip that the caller has already set, and the final `restore` gives that clip back. For this reason the cases must leave the switch with `break`; a `return` would skip the `restore`.

The renderer and `backgroundImage` both pass a rectangle that starts at the origin and probably spans their whole canvas, so their output should not change. A test should draw each gradient preset into an inner rectangle of a larger transparent image and check that the pixels outside stay transparent. It should do the same with a wide custom picture, and check that a clip set before the call still holds afterwards.

@@ -106,7 +106,8 @@
         stops.append({ stop.location, opaque(stop.color) });
     AnnotationRenderer::drawDiagonalGradient(stops, painter, rect);
     // Blob radii are fractions of the longer side, which keeps the glows round: 0.5 in a 1600 ×
-    // 900 rectangle is 800 pixels.
+    // 900 rectangle is 800 pixels. Such a glow is taller than the rectangle; the clip of
+    // drawBackground cuts off what falls outside.
     const double longer = std::max(rect.width(), rect.height());
     for (const FrameStyle::Blob& blob : gradient.blobs)
         AnnotationRenderer::drawGlow(blob.color, { rect.minX() + blob.x * rect.width(), rect.minY() + blob.y * rect.height() },
@@ -117,12 +118,11 @@
 {
     // The larger ratio leaves no gap in either direction. A 400 × 300 picture in an 800 × 800
     // rectangle has ratios 2 and 2.67, so it is drawn about 1067 × 800 and loses some 133 pixels
-    // at each side to the clip.
+    // at each side to the clip of drawBackground.
     const double scale = std::max(rect.width() / picture.width(), rect.height() / picture.height());
     const double width = picture.width() * scale;
     const double height = picture.height() * scale;
     painter.save();
-    painter.setClipRect(toQt(rect), Qt::IntersectClip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(rect.midX() - width / 2, rect.midY() - height / 2, width, height), picture);
     painter.restore();
@@ -147,17 +147,22 @@
 
 void AnnotationRenderer::drawBackground(const FrameStyle& style, QPainter& painter, const Rect& rect)
 {
+    // Glows and covering pictures reach past the rectangle, so every kind is drawn under one clip.
+    // It only narrows a clip the caller has set, and that one is back in force afterwards.
+    painter.save();
+    painter.setClipRect(toQt(rect), Qt::IntersectClip);
     switch (style.kind) {
     case FrameStyle::Kind::color:
         drawColor(style, painter, rect);
-        return;
+        break;
     case FrameStyle::Kind::gradient:
         drawGradient(style, painter, rect);
-        return;
+        break;
     case FrameStyle::Kind::image:
         drawImage(style, painter, rect);
-        return;
-    }
+        break;
+    }
+    painter.restore();
 }
 
 QPainterPath AnnotationRenderer::windowShapePath(const Matrix3x3& matrix, const Rect& shot, double radius)
